When a child-process check in the extended-arithmetic tests fails, its message does not say which failing computation was run, and the exit-code check omits the child's output. The 1e39 narrowing check also accepts a truncated report. Failures should identify their computation and show the output, and the narrowing check should require the complete report.

The loop in FailuresEndTheProgram runs each c.body in a child and compares end.exitcode with c.code. That comparison carries no message, so a mismatch gives two numbers and nothing else. The regex check does print end.out, but raw, so its CR LF is invisible, and an empty output shows as nothing at all. Neither check names the case, so two cases that expect the same code cannot be told apart in a failure. The 1e39 check in the point buffer test is weaker still: it looks at the exit code and at the first 17 characters of the output, and it ignores the location and the line end.

I put both checks into one helper, expectreport, which takes the ChildEnd and the expected code. It keeps the exit-code comparison and the full regex match as they are, and both messages show the output through testing::PrintToString, which quotes the string and escapes its control characters. The caller says which computation ran with SCOPED_TRACE, which also records the caller's line; that matters because the expectations now sit inside the helper. In the loop the trace gives the index in cases and the expected code. A description field in every case would read a little better, but it would touch the whole table for little gain, and the index is enough to find the entry.

Suppose a 205 case returns normally, so the child exits with 0 and prints nothing. Today the exit-code check reports 0 against 205, and the regex check adds an empty message. With the helper, both failures show the output as "" and carry the case index. Suppose instead that the 1e39 child exits with 205 but prints only "Runtime error 205". The present prefix comparison accepts that, while the full match rejects it, because the location, the full stop and the CR LF are missing.

The stricter 1e39 check should hold with the program as it stands. runchild passes every ArithmeticFailure to runerror, whose report has the same form whichever operation failed. The location digits stay a pattern, since they depend on the source file and line. The full match also covers the old prefix, so nothing that is checked today is lost.

@@ -67,6 +67,16 @@
   EXPECT_EQ(extendedvalue(storedcube), 1.0L + 3 * 0x1p-30L);
 }
 
+// The end of a child that failed with error `code`: that exit code, and the whole report as its
+// only output. The messages show the output quoted, its line end escaped.
+void expectreport(const support::ChildEnd& end, int code) {
+  const std::regex report("Runtime error " + std::to_string(code) +
+                          " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+  const std::string shown = "the child's output: " + testing::PrintToString(end.out);
+  EXPECT_EQ(end.exitcode, code) << shown;
+  EXPECT_TRUE(std::regex_match(end.out, report)) << shown;
+}
+
 TEST(Extended, FailuresEndTheProgram) {
   const struct {
     int code;
@@ -128,11 +138,8 @@
        }},
   };
   for (const auto& c : cases) {
-    const auto end = support::runchild(c.body);
-    EXPECT_EQ(end.exitcode, c.code);
-    EXPECT_TRUE(std::regex_match(end.out, std::regex("Runtime error " + std::to_string(c.code) +
-                                                     " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << end.out;
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], error " + std::to_string(c.code));
+    expectreport(support::runchild(c.body), c.code);
   }
   // Underflow is silent: a tiny product goes to a denormal or to zero.
   const Real87 tiny = Real87::fromdouble(1e-300);
@@ -222,8 +229,8 @@
       volatile int e = toreal48(Real87::fromdouble(1e39)).exponent();
       (void)e;
     });
-    EXPECT_EQ(end.exitcode, 205);
-    EXPECT_EQ(end.out.substr(0, 17), "Runtime error 205");
+    SCOPED_TRACE("1e39 narrowed to a Real48");
+    expectreport(end, 205);
   }
 #endif
   const Real48 xs[] = {Real48(-9999), Real48::narrow(123.456L), Real48::narrow(-1e-30L),
